When converting a legacy template fails, the message does not show the user what soffice said in a usable form. A timed-out conversion quotes nothing from the log. A failed one quotes the last 400 bytes as they stand: it can start mid-line or mid-character, carry control bytes, repeat one line over and over, and give file paths inside a temporary folder that is gone by then. Both failures should end with soffice's last lines in readable form, and call the template by the name the user knows. The existing message wording must stay, and a huge log must not be loaded whole.

When soffice exits with a non-zero status or leaves no result, ConvertLegacyDocument throws a PackageError whose fourth argument is LastLines(ReadFile(log)). When the status is negative, the message says only that soffice did not finish within the limit and was stopped. The log exists in that case too, and a hang is where the user most needs a hint, so leaving it out is the first gap.

The second gap is the quality of the quoted text. LastLines takes the last 400 bytes, drops trailing line ends and turns the remaining line ends into spaces. The cut falls wherever byte 400 from the end happens to be, so the quote may start in the middle of a word or inside a multi-byte character. Any other control byte passes through. A NUL is the worst of these, because whoever reads the exception through what() sees the message end there.

The third gap is the names. soffice is given input.string(), a file called template.doc or template.rtf inside the temporary folder, so any line in which it mentions the file has that path. TempFolder is destroyed by the time the message is read, so the user is pointed at a folder that no longer exists and a file name they never chose. The caller passes shownName for exactly this purpose, and the quote should use it.

Take a shownName of letter.doc, status 1, and a log holding "convert /tmp/fill-convert-Ab3dE9/template.doc failed", two CRLF pairs, then "retry" and a newline. Today the quote is the full temporary path, the word failed, four spaces and retry, because each of the four line-end bytes becomes a space. With the new code it reads "convert letter.doc failed retry".

For the character cut, take a log that is one line of 300 two-byte Cyrillic letters and a full stop, with no final newline, which makes 601 bytes. The present code starts at offset 201, the second byte of a letter, so the quote opens with a broken character. The new code moves past that byte and shows 199 whole letters and the full stop, 399 bytes in all.

I keep 400 bytes as the limit, now named kLogShown, but fill it with whole lines counted from the end. The last line always goes in, and earlier ones are put before it while they fit together with the joining space. Only when the last line alone is longer than the limit is it cut at its start. Lines are still joined by one space, so "a\nb\n" gives "a b" as before.

For the cut I skip at most three bytes of the form 10xxxxxx, the continuation bytes of UTF-8. I considered asking i18n::LocaleCharset() first, but its spelling of the charset would have to be compared, and the gain is tiny. In a single-byte charset the worst outcome is that up to three more characters go from a line that is already cut.

Replacing the names has to come before the 400-byte cut, otherwise half a path could survive at the start. LogNames therefore lists the spellings to look for, and ShownLine walks each line once and substitutes as it goes. At each position the input file is tried before its folder, so the template becomes shownName, while any other path inside the folder merely loses the folder's prefix. The result file then appears as out/template.docx, which is enough to understand the line. Text that has been substituted is not scanned again.

The folder can be spelled in more than one way. TMPDIR may be relative or go through a symbolic link, as is usual on macOS, and soffice may print the resolved path. So I add the path from fs::canonical, using the overload that takes an error_code, because a failure there must not replace the conversion error. soffice also likes file URLs, and FileUrl already produces that form for the profile, so both spellings are listed as URLs too. I assume soffice encodes ordinary characters the same way; if it differs for some unusual byte, that URL simply stays as written.

Quoting the log after a time-out makes its size matter more. A soffice that loops can write until the deadline, and ReadFile would load all of that to show 400 bytes. ReadLogEnd opens the file at its end and reads at most kLogWindow, 16 KiB, then drops a partial first line when another line follows. If the window holds only one long line, that line is kept. A missing or empty log gives an empty string, because tellg returns -1 or 0. ReadFile stays for the converted document, and its comment no longer needs to speak of the log.

A looping program also tends to print one warning again and again, which would fill the quote with copies and push out whatever came before. I keep a line once when it directly repeats the one before it. I compare the lines after substitution and clean-up, so two that differ only in blanks or in the spelling of the path count as the same. Repeats further apart stay, since their order may mean something.

Both format strings stay as they are. The catalog is looked up by the English text, so changing the time-out sentence would lose its translation. Instead I append a colon and the quote to the translated sentence, and only if there is a quote. A silent hang therefore gives the same message as today. The quote itself is soffice's own text and should not go through Tr.

In ConvertLegacyDocument a small lambda, lastLines, ties the log, the folder and shownName together, so the two failing branches cannot drift apart and a successful conversion does none of this work. It runs while temp is still alive, which both the log and fs::canonical need. The exception type and the conditions that lead to each message do not change.

Tests can use a stand-in soffice script on the PATH. One should print its last argument and exit with 1, and the message should hold the shown name and no fill-convert. One should print a line and sleep past a short limit, and the time-out message should end with that line; a silent one should leave the sentence bare. Further cases worth pinning down are a log of many numbered lines, where the quote starts at a whole line, a single long Cyrillic line, a NUL byte in the middle, one line repeated a thousand times, and a TMPDIR reached through a symbolic link.

@@ -3,9 +3,10 @@
  * private temporary folder. ConvertLegacyDocument makes a TempFolder holding a copy of the input
  * and the out, profile and tmp folders and a log file, then hands the command to Run. Run starts
  * soffice in a process group of its own and polls it until it exits or the deadline passes. A
- * negative status, an exit other than 0 or a missing result each become a PackageError, the last
- * two with the tail of the log. The folder and everything in it go when TempFolder is destroyed on
- * return or on a throw.
+ * negative status, an exit other than 0 or a missing result each become a PackageError that ends
+ * with the last lines of the log. Those lines are made fit for a message first: the temporary copy
+ * goes by the template's shown name, and control bytes and repeated lines are left out. The folder
+ * and everything in it go when TempFolder is destroyed on return or on a throw.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "docx/docx_error.h"
@@ -33,6 +38,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the log's end is read, and how much of that a message shows at most, in bytes. The
+// first is larger because long paths, blank lines and repeated lines shrink before they are shown.
+constexpr std::streamoff kLogWindow = 16 * 1024;
+constexpr size_t kLogShown = 400;
 
 // soffice on the PATH, or an empty path.
 fs::path FindOnPath(const char* program) {
@@ -72,6 +82,33 @@
     }
   }
   return url;
+}
+
+// A path as soffice may write it to the log, and the text that a message shows in its place.
+struct LogName {
+  std::string written;
+  std::string shown;
+};
+
+// The names to replace in the log: the input becomes the template's shown name, and any other
+// path inside the folder loses the folder, so that "<folder>/out/template.docx" is shown as
+// "out/template.docx". The input comes before its folder, as the first match is taken.
+std::vector<LogName> LogNames(const fs::path& folder, const fs::path& input,
+                              const std::string& shownName) {
+  // soffice may resolve a relative TMPDIR or a symbolic link in it, so the resolved folder is
+  // looked for too. When it cannot be resolved the path is empty and is passed over.
+  std::error_code unresolved;
+  const fs::path resolved = fs::canonical(folder, unresolved);
+  std::vector<LogName> names;
+  for (const fs::path& spelling : {folder, resolved}) {
+    if (spelling.empty()) continue;
+    const fs::path file = spelling / input.filename();
+    names.push_back({file.string(), shownName});
+    names.push_back({FileUrl(file), shownName});
+    names.push_back({spelling.string() + '/', ""});
+    names.push_back({FileUrl(spelling) + '/', ""});
+  }
+  return names;
 }
 
 // A fresh private folder, removed with the object (and by an interrupted run).
@@ -106,20 +143,85 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty string, so a missing log yields an empty tail
-  // rather than an error.
+  // A file that cannot be opened gives an empty string rather than an error.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string LastLines(const std::string& log) {
-  // Only the last 400 bytes are kept. Trailing line ends are dropped and the others become spaces,
-  // so "a\nb\n" gives "a b" for a one-line message.
-  std::string text = log.size() > 400 ? log.substr(log.size() - 400) : log;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+// The last kLogWindow bytes of the log at most: soffice may have written until the time limit, so
+// the log is not read as a whole.
+std::string ReadLogEnd(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a log that could not be opened, so a missing log reads as an empty one.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = size > kLogWindow ? size - kLogWindow : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (start > 0) {
+    // The first line is probably cut, so it is dropped, unless it is the only one.
+    const size_t next = text.find_first_not_of("\r\n", text.find_first_of("\r\n"));
+    if (next != std::string::npos) text.erase(0, next);
   }
   return text;
+}
+
+// One line of the log as a message shows it: names replaced, each run of blanks and control bytes
+// made one space, and none at either end.
+std::string ShownLine(std::string_view line, const std::vector<LogName>& names) {
+  std::string shown;
+  while (!line.empty()) {
+    const auto name = std::find_if(names.begin(), names.end(), [&](const LogName& one) {
+      return line.substr(0, one.written.size()) == one.written;
+    });
+    if (name != names.end()) {
+      shown += name->shown;
+      line.remove_prefix(name->written.size());
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(line.front());
+    line.remove_prefix(1);
+    if (c > ' ' && c != 0x7F) {
+      shown += static_cast<char>(c);
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// The last lines of the log that fit in kLogShown bytes, joined by spaces for a one-line message:
+// "a\nb\n" gives "a b". Empty lines are left out, and a line that repeats the one before it.
+std::string LastLines(const fs::path& log, const std::vector<LogName>& names) {
+  const std::string text = ReadLogEnd(log);
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string line = ShownLine(rest.substr(0, end), names);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && (lines.empty() || line != lines.back())) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return {};
+
+  std::string shown = std::move(lines.back());
+  lines.pop_back();
+  if (shown.size() > kLogShown) {
+    // Only a last line that is too long by itself is cut. The cut moves past the rest of a UTF-8
+    // character, which is at most three bytes of the form 10xxxxxx.
+    size_t start = shown.size() - kLogShown;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80; ++i) {
+      ++start;
+    }
+    return shown.substr(start);
+  }
+  while (!lines.empty() && lines.back().size() + 1 + shown.size() <= kLogShown) {
+    shown = lines.back() + ' ' + shown;
+    lines.pop_back();
+  }
+  return shown;
 }
 
 // Runs the argument vector in a process group of its own, output to log and its temporary files
@@ -205,6 +307,11 @@
     }
   }
 
+  // What soffice said last, for the messages of a failed run; called while temp still exists.
+  const auto lastLines = [&] {
+    return LastLines(log, LogNames(temp.Path(), input, shownName));
+  };
+
   // The profile is given as a file URL into the temporary folder, so the user's own profile is
   // neither used nor changed.
   const int status = Run({soffice.string(), "-env:UserInstallation=" + FileUrl(profile),
@@ -212,10 +319,15 @@
                           "docx", "--outdir", output.string(), input.string()},
                          log, tmp, timeLimit);
   if (status < 0) {
-    throw PackageError(
+    std::string message =
         i18n::Tr("LibreOffice could not convert the template %1 (%2): it did not "
                  "finish within %3 seconds and was stopped",
-                 {shownName, what, std::to_string(timeLimit.count())}));
+                 {shownName, what, std::to_string(timeLimit.count())});
+    // The log's text is the office's own, so it follows the translated sentence as it is; a
+    // silent run adds nothing.
+    const std::string said = lastLines();
+    if (!said.empty()) message += ": " + said;
+    throw PackageError(message);
   }
   const fs::path converted = output / "template.docx";
   std::error_code missing;
@@ -224,7 +336,7 @@
     throw PackageError(
         i18n::Tr("LibreOffice could not convert the template %1 (%2): soffice "
                  "exited with status %3: %4",
-                 {shownName, what, std::to_string(status), LastLines(ReadFile(log))}));
+                 {shownName, what, std::to_string(status), lastLines()}));
   }
   // The result is read before return, while temp still exists; its destructor runs afterwards.
   return ReadFile(converted);
